The far-corner test for the largest picture, 8000 x 8000, runs in the 16-colour and the 256-colour screen formats. The 2-colour and 4-colour formats, which pack pixels differently into each byte, are not tried at this size, so a packing or window mistake there would go unnoticed. Please cover both, with and without expanded memory, using the same checks on the file, the window and the page rows. Every test pixel must differ from its background, otherwise a lost write would pass. The existing four cases should keep their colours and checks.

The parameter table holds four cases: `k16` at 640 x 480 and `k256` at 1024 x 768, each with 4096 KB of expanded memory and with none. They exercise two ways of packing pixels, eight to a byte in four planes and one to a byte in one plane. The pixel layout also allows a single plane with one or two bits per pixel, which gives 2 and 4 colours. Neither is tried here at 8000 x 8000.

Adding rows to the table is not enough, because two parts of the test assume at least 16 colours. The first is the colours themselves. `kBackground` is 5 for every case, and the entries of `kPixels` go up to 15. The drawing code asks for colour indices below the colour count, so passing 5 or 15 in a 4-colour format would break its contract, and any result would say little about the page file.

The second part is `expectedFile`. It has one branch for 8 bits per pixel and otherwise assumes one bit per pixel: the byte is found with `px.x / 8` and the bit with `0x80 >> (px.x % 8)`. That suits 2 colours as well as 16, but it is wrong for two bits per pixel, where a byte holds four pixels and each pixel occupies a pair of bits.

For the packing I prefer one general calculation to a third branch. With `bits` per pixel there are `8 / bits` pixels in a byte, and pixels run from the most significant bits down, so the shift is `8 - bits * (px.x % perByte + 1)`. Plane `p` contributes the `bits` bits of the colour that start at `p * bits`. At 8 bits this gives one pixel per byte and a shift of 0, which is what the special branch does today. At 1 bit the shift is `7 - px.x % 8`, which selects the same bit as the present expression. The special branch can therefore go without altering what the existing cases expect.

For the colours, the simplest idea is to reduce each one modulo the colour count. That alone is weak, since with so few colours many reduced values land on the background, and a pixel written in the background colour proves nothing. I therefore add a small helper, `colourIn`, which reduces the colour and then steps to the next one if it has hit the background. A separate pixel list per format would also work, but it would repeat the same coordinates, and the coordinates are the point of the test.

The background has to belong to the format, so it becomes a field of `Format`. The 16-colour and 256-colour rows keep 5. None of the colours in `kPixels` is 5 and all are below 16, so `colourIn` returns them unchanged there. For 2 colours I choose background 1 and for 4 colours background 2. Both are deliberately not 0, because a file of zero bytes would otherwise match most of the expected contents even if the background fill never happened.

Take the pixel at (7998, 7999) with colour 2 in the 4-colour format. The present lines would pick byte 7998 / 8 = 999 of the row and the single bit 0x02, although the pixel really lies in byte 1999. With the new lines the colour equals the background, so it becomes 3. There are four pixels per byte, the index is 7998 / 4 = 1999 and the shift is 2. Its neighbour at (7999, 7999) has colour 1 and shift 0 in the same byte. The background byte is 0xAA, and the two pixels together make it 0xAD. That shared byte is useful, because a write that disturbs its neighbour shows up at once.

In the 2-colour format every entry of `kPixels` becomes 0 on a background of 1. Colour 1 at the far corner equals the background and steps round to 0, while colour 2 reduces to 0 directly. The last byte of row 7999 therefore goes from 0xFF to 0xFC. For comparison, the 16-colour pixel at (7992, 7997) still falls in byte 999 of each plane's row with shift 7, which is the same 0x80 bit as before.

For the screens I take 640 x 480 for 2 colours and 320 x 200 for 4 colours. The second is the classic CGA size and gives a window of 16000 bytes, which is smaller than any window in the table now. When the rows are widened to 8000 pixels, at 2000 bytes each, that memory holds only eight of them, so the reshaped window gets a tighter exercise too. The test support already provides `k2`. It has no 4-colour layout, so I define `k4` beside the other constants here rather than touch the shared support header.

Inside the test, every place that uses `px.c` must go through `colourIn`: the write, the read through `pageGetPixel` and the read through the alias. If one were missed, the 2-colour cases would compare against a colour that was never drawn. The two uses of `kBackground` become `f.background`. `aliasPixel` probably needs no change, as it should take its packing from `pixelLayout`, but I want to confirm that two bits per pixel come out right.

The assertions themselves stay as strict as they are. The whole file is still compared byte for byte, so the new cases also pin the file size, the background fill and the absence of stray writes. I expect the small windows to land in expanded memory whenever it is present, since the page tries it first, and the existing `RF_EMS` check will confirm that for the new formats. The opening comment names only two colour counts, so it has to mention all four.

@@ -1,7 +1,7 @@
-// The largest picture, 8000 x 8000, in the 16-colour and the 256-colour screen formats,
-// with and without expanded memory: it lives in the page file behind a screen-sized
-// window, and pixels written near the far corner through the window code are exactly
-// what the file and the page rows give back, with nothing else changed.
+// The largest picture, 8000 x 8000, in screen formats of 2, 4, 16 and 256 colours, with
+// and without expanded memory: it lives in the page file behind a screen-sized window,
+// and pixels written near the far corner through the window code are exactly what the
+// file and the page rows give back, with nothing else changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +14,20 @@
 namespace {
 
 using pagetest::k16;
+using pagetest::k2;
 using pagetest::k256;
 using pagetest::Layout;
 using pagetest::Memory;
 
 constexpr int kSize = 8000;
-constexpr int kBackground = 5;
+constexpr Layout k4{2, 1};  // four pixels to a byte, one plane
 
 struct Format {
   const char* name;
   Layout layout;
   int screenW, screenH;
   unsigned emsKb;
+  int background;  // not 0, so that a file never filled does not pass for a filled one
 };
 
 struct Pixel {
@@ -34,24 +36,33 @@
 constexpr Pixel kPixels[] = {{7999, 7999, 1}, {7998, 7999, 2}, {7992, 7997, 9}, {7001, 7999, 12},
                              {7999, 7001, 14}, {4000, 7990, 0}, {7995, 4000, 15}};
 
-// The page file as it must be: the background everywhere, the pixels above.
-std::vector<uint8_t> expectedFile(const Layout& layout) {
+// The colour a pixel is drawn in: its own, reduced to the format's colour count, and the
+// next one where that is the background, on which a lost pixel would not show.
+int colourIn(const Format& f, const Pixel& px) {
+  const int count = 1 << (f.layout.bits * f.layout.planes);
+  const int c = px.c % count;
+  return c == f.background ? (c + 1) % count : c;
+}
+
+// The page file as it must be: the background everywhere, the pixels above. Pixels run
+// from a byte's high bits down, each plane holding its own bits of the colour.
+std::vector<uint8_t> expectedFile(const Format& f) {
+  const Layout& layout = f.layout;
   const int planeRow = rowBytes(kSize);
   const size_t stride = size_t(planeRow) * layout.planes;
   std::vector<uint8_t> file(stride * kSize);
   for (int y = 0; y < kSize; ++y)
     for (int p = 0; p < layout.planes; ++p)
       std::fill_n(file.begin() + ptrdiff_t(y * stride + p * planeRow), planeRow,
-                  uint8_t(colourPattern[kBackground][p]));
+                  uint8_t(colourPattern[f.background][p]));
+  const int perByte = 8 / layout.bits;
+  const int mask = (1 << layout.bits) - 1;
   for (const Pixel& px : kPixels) {
-    if (layout.bits == 8) {
-      file[size_t(px.y) * stride + px.x] = uint8_t(px.c);
-      continue;
-    }
+    const int shift = 8 - layout.bits * (px.x % perByte + 1);
     for (int p = 0; p < layout.planes; ++p) {
-      uint8_t& byte = file[size_t(px.y) * stride + size_t(p) * planeRow + px.x / 8];
-      const uint8_t bit = uint8_t(0x80 >> (px.x % 8));
-      byte = uint8_t((px.c >> p) & 1 ? byte | bit : byte & ~bit);
+      uint8_t& byte = file[size_t(px.y) * stride + size_t(p) * planeRow + px.x / perByte];
+      const int value = (colourIn(f, px) >> (p * layout.bits)) & mask;
+      byte = uint8_t((byte & ~(mask << shift)) | (value << shift));
     }
   }
   return file;
@@ -75,7 +86,7 @@
 TEST_P(PageLarge, FarCornerPixelsComeBackExactly) {
   const Format& f = GetParam();
   start(Memory{560, f.emsKb, std::nullopt}, f.layout, f.screenW, f.screenH);
-  picture.backgroundColour = kBackground;
+  picture.backgroundColour = uint16_t(f.background);
   ASSERT_EQ(setSize(kSize, kSize), PAGE_OK);
   ASSERT_TRUE(picture.pageOnDisk);
   EXPECT_EQ(picture.pictureWidth, kSize);
@@ -83,24 +94,30 @@
   EXPECT_EQ(picture.pageWindow.w, f.screenW);
   EXPECT_EQ(bool(picture.page.flags & RF_EMS), f.emsKb != 0);
 
-  for (const Pixel& px : kPixels) put(px.x, px.y, px.c);
+  for (const Pixel& px : kPixels) put(px.x, px.y, colourIn(f, px));
   pageFileWindowMove(0, 0);
-  EXPECT_TRUE(pageFileBytes() == expectedFile(f.layout)) << "the file holds the pixels and nothing else";
+  EXPECT_TRUE(pageFileBytes() == expectedFile(f)) << "the file holds the pixels and nothing else";
 
-  for (const Pixel& px : kPixels) EXPECT_EQ(pageGetPixel(px.x, px.y), px.c) << px.x << "," << px.y;
+  for (const Pixel& px : kPixels)
+    EXPECT_EQ(pageGetPixel(px.x, px.y), colourIn(f, px)) << px.x << "," << px.y;
   Raster& alias = pageSaveMode();
   EXPECT_EQ(alias.bounds.w, kSize) << "a writer sees whole rows";
-  for (const Pixel& px : kPixels) EXPECT_EQ(aliasPixel(alias, px.x, px.y), px.c) << px.x << "," << px.y;
-  EXPECT_EQ(aliasPixel(alias, 7999, 7998), kBackground);
+  for (const Pixel& px : kPixels)
+    EXPECT_EQ(aliasPixel(alias, px.x, px.y), colourIn(f, px)) << px.x << "," << px.y;
+  EXPECT_EQ(aliasPixel(alias, 7999, 7998), f.background);
   pageNormalMode();
   EXPECT_EQ(picture.pageWindow.w, f.screenW);
 }
 
 const Format kFormats[] = {
-    {"k", k16, 640, 480, 4096},
-    {"kWithoutEms", k16, 640, 480, 0},
-    {"w", k256, 1024, 768, 4096},
-    {"wWithoutEms", k256, 1024, 768, 0},
+    {"twoColours", k2, 640, 480, 4096, 1},
+    {"twoColoursWithoutEms", k2, 640, 480, 0, 1},
+    {"fourColours", k4, 320, 200, 4096, 2},
+    {"fourColoursWithoutEms", k4, 320, 200, 0, 2},
+    {"k", k16, 640, 480, 4096, 5},
+    {"kWithoutEms", k16, 640, 480, 0, 5},
+    {"w", k256, 1024, 768, 4096, 5},
+    {"wWithoutEms", k256, 1024, 768, 0, 5},
 };
 std::string formatName(const ::testing::TestParamInfo<Format>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Page, PageLarge, ::testing::ValuesIn(kFormats), formatName);
